Wrapped Japanese text can break directly after an opening bracket such as 「 or （, which leaves the bracket stranded at the end of a line. It can also break directly before closing brackets such as 】, 》 or ］, although 」 and ） are already protected. Treat common bracket pairs consistently: the break rule should allow no break just inside either bracket, so that quoted and bracketed words read properly.

`canBreakBetween` looks at one side of a possible break for its ban: it refuses when `noBreakBefore(b)` is true. After that, a break is allowed following a space, or wherever either character is wide. Nothing asks whether `a` is a character that must not end a line. Japanese brackets such as 「 lie in the 0x3000 to 0x30FF range that `isWide` accepts, so an opening bracket counts as an ordinary wide character with a break allowed after it. The closing side is also incomplete, because the list in `noBreakBefore` has ）, 」, 』 and ) but lacks 】, 〕, 〉, 》, ］, ｝ and the half-width ｣, as well as ] and }.

Two calls show the gap. For `canBreakBetween(U'「', U'あ')`, あ is not in the list and 「 is not a space, so the last line returns true and the bracket may be left behind. For `canBreakBetween(U'例', U'】')`, 】 is missing from the list and both characters are wide, so the answer is again true. With the new rule, both calls return false. `canBreakBetween(U'い', U'「')` stays true, so a line can still break just before the quotation, which is where the break belongs.

I could add a second flat list for opening brackets and extend the existing one, but then the two halves of each pair would sit in separate lists and could drift apart, as the closing ones already have. A table of pairs, `kBrackets`, states each bracket once with its partner. `noBreakBefore` checks the closing half in addition to its punctuation and small kana, and a new `noBreakAfter` checks the opening half. The four closing brackets now in the list move into the table and remain banned.

The ban on `b` comes before the space rule today, and I keep that order. As a result, ] and } after a space now refuse a break, exactly as ) already does. An opening bracket followed by a space refuses a break too, but the place after that space is still judged by the space rule. ASCII brackets belong in the table because `canBreakBetween(U'(', U'あ')` is true today through the wide あ. I leave curly quotes out, since ’ also serves as an apostrophe and a ban before it would affect a word that starts with one after a space.

The signature stays the same, so callers are unaffected except that bracketed text may wrap earlier. That can produce an extra line, and with best fit it can probably lead to a smaller size. A box too narrow for any allowed break presumably still has to cut somewhere, and this rule does not try to govern that. A test should pin down both sides of several pairs, the allowed break before 「, and a wrapped sentence in which 「 moves to the next line together with its first character.

@@ -20,11 +20,25 @@
            (c >= 0x3000 && c <= 0x30FF);
 }
 
+// Each opening bracket with its closing one: no break right after the first or right before the
+// second.
+struct BracketPair {
+    char32_t open, close;
+};
+constexpr BracketPair kBrackets[] = {{U'「', U'」'}, {U'『', U'』'}, {U'（', U'）'}, {U'【', U'】'}, {U'〔', U'〕'},
+                                     {U'〈', U'〉'}, {U'《', U'》'}, {U'［', U'］'}, {U'｛', U'｝'}, {U'｢', U'｣'},
+                                     {U'(', U')'},   {U'[', U']'},   {U'{', U'}'}};
+
 bool noBreakBefore(char32_t c) {
-    static const char32_t list[] = {U'、', U'。', U'，', U'．', U'）', U'」', U'』', U'！', U'？', U'ー', U'ッ', U'っ',
-                                    U'ゃ', U'ゅ', U'ょ', U'ャ', U'ュ', U'ョ', U'…', U'・', U'：', U'；', U')', U'!',
-                                    U'?', U'.', U',', U':', U';'};
-    return std::find(std::begin(list), std::end(list), c) != std::end(list);
+    static const char32_t list[] = {U'、', U'。', U'，', U'．', U'！', U'？', U'ー', U'ッ', U'っ', U'ゃ', U'ゅ', U'ょ',
+                                    U'ャ', U'ュ', U'ョ', U'…', U'・', U'：', U'；', U'!', U'?', U'.', U',', U':',
+                                    U';'};
+    if (std::find(std::begin(list), std::end(list), c) != std::end(list)) return true;
+    return std::any_of(std::begin(kBrackets), std::end(kBrackets), [c](const BracketPair& p) { return p.close == c; });
+}
+
+bool noBreakAfter(char32_t c) {
+    return std::any_of(std::begin(kBrackets), std::end(kBrackets), [c](const BracketPair& p) { return p.open == c; });
 }
 
 struct Char {
@@ -41,10 +55,11 @@
 
 } // namespace
 
-// The ban on b wins even after a space. Within a run of spaces only the place after the last one
-// counts, so the break falls right before the next word.
+// The ban on b wins even after a space, and an opening bracket as a bans the break whatever
+// follows. Within a run of spaces only the place after the last one counts, so the break falls
+// right before the next word.
 bool canBreakBetween(char32_t a, char32_t b) {
-    if (noBreakBefore(b)) return false;
+    if (noBreakAfter(a) || noBreakBefore(b)) return false;
     if (a == U' ' || a == U'\t' || a == U'\u3000') return b != U' ';
     return isWide(a) || isWide(b);
 }
